The X11 tests for the editor view open it at content scales 1 and 2 and at no other scale. Linux hosts also hand out fractional scales such as 1.5, and a mistake in size, drawing or pointer mapping there would pass unnoticed.

Please test opening, input and repeated open/close at 1.5 as well. Check that an open view can go up and down in scale, with presses still landing correctly and the picture matching a view opened at that scale. Also check that factors below and above the accepted range open at its limits. Existing checks must stay.

The view takes its content scale as a float and accepts a continuous range, from kMinContentScale at 1 to kMaxContentScale at 4. These tests exercise two points of that range. OpensAtEachScaleAndIsServedFromTheRunLoop loops over 1.0 and 2.0, the input test opens at 2.0, the scale change goes from 1.0 to 2.0, and the reopening loop alternates between 1.0 and 2.0. Whole factors are the forgiving ones, because an implementation that truncated the scale to an integer would satisfy all four.

A scale of 1.5 makes that mistake visible. The expected window is 920 by 580 multiplied by the scale and rounded, so 1380 by 870. A view that truncated 1.5 to 1 would still be 920 by 580, and one that rounded it up to 2 would be 1840 by 1160. The present loop never asks for 1.5, so it cannot tell these apart.

I choose 1.5 rather than 1.25 on purpose. The logo check reads one pixel near the centre of logical (33, 30) and demands exactly kGold. At 1.5 the pixel is (50, 45), which covers logical 33.33 to 34 horizontally and 30 to 30.67 vertically, so it lies wholly inside that logical pixel. At 1.25 the nearest pixel straddles a logical boundary, and an exact colour would then depend on what lies beside the point. Both 920 and 580 also give whole numbers at 1.5, so the size check does not rest on a rounding rule.

The scales belong in one array, kScales, because opening, input and reopening should all cover the same set. A small function, physical, turns a logical length into physical pixels with std::lround, which is the rounding the opening test already uses. The literals 920 and 580 stay in the checks instead of kViewWidth and kViewHeight, so the tests keep pinning the size independently of the header.

The opening test waits for animPhase to pass its starting value by 0.19. With a third scale the phase would run further than it does over two rounds, and if it wraps somewhere, a late start could make that condition unreachable. I have not checked whether it wraps, so I set animPhase to zero before each opening. Each round then starts as the first one does, and the condition itself is unchanged.

Input needs similar care. The present test presses (200, 100) at scale 2 and expects the editor to record (100, 50). At 1.5 the matching press is (150, 75), and at 1 it is (100, 50). If the loop simply repeated this with the same EditorState, lastClickX and lastClickY would already hold 100 and 50 from the previous round, and the wait would succeed before any event arrived. The events also carry the same time of 1000, so a second press at the same place could count as a double click.

So the press helper clears lastClickTime, lastClickX and lastClickY before it sends anything. These are the defaults of EditorState, which means every press meets the state the existing test met. I could use a different point for each scale instead, but other points may hit controls whose handling I would have to check first, while (100, 50) is known to be recorded. The check that handled grows by at least 2, for the press and the release, moves into the helper unchanged.

For a scale change on an open view, the present test makes one step from 1 to 2 and expects exactly one resize request of 1840 by 1160. I extend it to the sequence 2, 1.5, 1, keeping the original step first. Each step must add exactly one entry to frame.resizes, so a view that asked twice or not at all fails at the step where it happens. The step to 1.5 expects 1380 by 870, and the step to 1 expects 920 by 580. After each step the test also presses, because input mapping that kept the old factor would otherwise go unnoticed: at 1.5 after 2, the press at (150, 75) would arrive as (75, 37).

The logo pixel alone is weak evidence of a redraw when the scale goes down. If the window shrank from 2 to 1.5 but kept its old picture, pixel (50, 45) would show what lies at logical (25, 22.5), and I cannot rule out that this is also gold. A separate test therefore compares whole pictures. It opens a view at the target scale, takes a settled picture, closes it, opens another at the starting scale, changes the scale, and waits until the two pictures are identical.

That comparison needs the animation held still. The test stops the timer in both views and copies the reference's animPhase into the second one before the change, which is how the comparison with the VST 2.4 editor already works. Unlike that test, this one does not call invalidateWindow after the change. The redraw has to come from the scale change itself, and a forced repaint would hide a missing one. The pairs are 1 to 1.5, 1.5 to 2 and 2 to 1, so it covers growing and shrinking.

The wait for a matching picture is already written out in the VST 2.4 comparison, so I move it into expectPicture and pass the name of the reference for the failure text. It captures the reference's width and height, and in the existing test those are asserted to be 920 and 580 beforehand, so that case compares the same area. When sizes differ, differingPixels reports the pixel count of the larger picture, so the message still makes sense. A stillPicture overload that serves from the run loop replaces the lambda in the sharpness test and supplies the new references.

The limits come from plug_view.h, which says that a factor outside the range is clamped. Asking for 0.5 must give 920 by 580, and asking for 8 must give 3680 by 2320. I check the window, the view's getSize and the logo at the scale in use. I leave out what setContentScaleFactor answers for such a factor, because the header does not promise a particular result.

In the reopening test, indexing kScales by i modulo its size keeps twenty rounds. The rounds that release the view without removing it are 4, 9, 14 and 19, and they fall on 1.5, 1, 2 and 1.5, so abrupt release is covered at each scale too. The counts of clients, resources and descriptors are still compared with those taken after the warm-up round.

I leave the sharpness test at scale 2. Its claim is that a one-pixel divider fills exactly two rows, and at 1.5 logical row 52 spans physical 78 to 79.5, so whether it is snapped or blended is a drawing decision that nothing here settles. The input test takes a new name because it no longer concerns scale 2 alone. Test runs probably select the suite rather than that single name, but this still has to be checked. The product code does not change.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -37,6 +38,13 @@
 constexpr unsigned long kGold = 0xF0CB64; // the logo's bar at logical (33, 30)
 // The header's one-pixel divider runs along logical row 52, left of the graph.
 constexpr int kDividerRow = 52;
+// The content scales the view is opened at: a fraction between the two whole ones.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// A logical length or position in physical pixels.
+int physical(int logical, double scale) {
+    return static_cast<int>(std::lround(logical * scale));
+}
 
 // The physical pixel whose centre is nearest the centre of logical pixel `logical`.
 int centreOf(int logical, double scale) {
@@ -92,6 +100,16 @@
         return createPlugViewFor(owner);
     }
 
+    // Tells the view the host's content scale, before it is attached or while it is open.
+    tresult setScale(double scale) {
+        void* obj = nullptr;
+        view->queryInterface(kIPlugViewContentScaleSupportIid.bytes, &obj);
+        auto* scaling = static_cast<IPlugViewContentScaleSupport*>(obj);
+        const tresult answer = scaling->setContentScaleFactor(static_cast<float>(scale));
+        scaling->release();
+        return answer;
+    }
+
     // A view in `frame` at `scale`, attached to the parent.
     bool open(double scale) {
         view = makeView();
@@ -99,11 +117,7 @@
             return false;
         }
         view->setFrame(&frame);
-        void* obj = nullptr;
-        view->queryInterface(kIPlugViewContentScaleSupportIid.bytes, &obj);
-        auto* scaling = static_cast<IPlugViewContentScaleSupport*>(obj);
-        scaling->setContentScaleFactor(static_cast<float>(scale));
-        scaling->release();
+        setScale(scale);
         const auto parentId = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
         return view->attached(parentId, kPlatformTypeX11EmbedWindowID) == kResultOk;
     }
@@ -172,6 +186,34 @@
         return last;
     }
 
+    // The same, the editor served from the host's run loop.
+    Picture stillPicture(Window window, int width, int height) {
+        return stillPicture([&](const std::function<bool()>& done) { return serveUntil(done); },
+                            window, width, height);
+    }
+
+    // Serves the editor until `window` shows `reference`, pixel for pixel.
+    void expectPicture(Window window, const Picture& reference, const char* whose) {
+        Picture seen;
+        const bool same = serveUntil([&] {
+            seen = capture(window, reference.width, reference.height);
+            return seen.sameAs(reference);
+        });
+        EXPECT_TRUE(same) << differingPixels(seen, reference) << " pixels differ from " << whose;
+    }
+
+    // The window and the view both have the editor's size at `scale`.
+    void expectSize(Window window, double scale) {
+        XWindowAttributes a{};
+        XGetWindowAttributes(display, window, &a);
+        EXPECT_EQ(a.width, physical(920, scale)) << scale;
+        EXPECT_EQ(a.height, physical(580, scale)) << scale;
+        ViewRect r{};
+        view->getSize(&r);
+        EXPECT_EQ(r.right - r.left, a.width) << scale;
+        EXPECT_EQ(r.bottom - r.top, a.height) << scale;
+    }
+
     bool showsLogo(Window window, double scale) {
         return pixelAt(display, window, centreOf(33, scale), centreOf(30, scale)) == kGold;
     }
@@ -192,6 +234,20 @@
         XSync(display, False);
     }
 
+    // A press at the physical place of logical (100, 50) reaches the editor as that point.
+    void expectPress(Window window, double scale) {
+        // No earlier press may answer for this one, or make it a double click.
+        editor.lastClickTime = 0;
+        editor.lastClickX = 0;
+        editor.lastClickY = 0;
+        const int before = handled;
+        pressAt(window, physical(100, scale), physical(50, scale));
+        EXPECT_TRUE(serveUntil([&] { return editor.lastClickX == 100 && editor.lastClickY == 50; }))
+            << "press seen at (" << editor.lastClickX << ", " << editor.lastClickY << ") at scale "
+            << scale;
+        EXPECT_GE(handled, before + 2) << scale; // the press and the release
+    }
+
     Display* display = nullptr;
     Window parent = 0;
     CountedUnknown plugin;
@@ -203,7 +259,8 @@
 };
 
 TEST_F(X11View, OpensAtEachScaleAndIsServedFromTheRunLoop) {
-    for (double scale : {1.0, 2.0}) {
+    for (double scale : kScales) {
+        editor.animPhase = 0.0f; // every round starts the animation where the first does
         ASSERT_TRUE(open(scale)) << scale;
         ASSERT_EQ(frame.eventHandlers.size(), 1u);
         const int fd = frame.eventHandlers.begin()->second;
@@ -213,14 +270,7 @@
 
         const Window shown = child();
         ASSERT_NE(shown, 0u);
-        XWindowAttributes a{};
-        XGetWindowAttributes(display, shown, &a);
-        EXPECT_EQ(a.width, std::lround(920 * scale));
-        EXPECT_EQ(a.height, std::lround(580 * scale));
-        ViewRect r{};
-        view->getSize(&r);
-        EXPECT_EQ(r.right - r.left, a.width);
-        EXPECT_EQ(r.bottom - r.top, a.height);
+        expectSize(shown, scale);
 
         EXPECT_TRUE(serveUntil([&] { return showsLogo(shown, scale); })) << scale;
         // The animation runs on the run loop's timer alone: five ticks.
@@ -265,17 +315,7 @@
     stopAnimationTimer(editor.window.load());
     editor.animPhase = phase;
     invalidateWindow(editor.window.load());
-    const Window shown = child();
-    Picture seen;
-    const bool same = serveUntil([&] {
-        seen = capture(shown, 920, 580);
-        return seen.sameAs(reference);
-    });
-    if (!same && seen.width == 920 && seen.height == 580) {
-        ADD_FAILURE() << differingPixels(seen, reference)
-                      << " pixels differ from the VST 2.4 editor's";
-    }
-    EXPECT_TRUE(same);
+    expectPicture(child(), reference, "the VST 2.4 editor's");
     close();
 }
 
@@ -295,8 +335,7 @@
     stopAnimationTimer(editor.window.load());
     shown = child();
     ASSERT_TRUE(serveUntil([&] { return showsLogo(shown, 2.0); }));
-    const Picture two = stillPicture(
-        [&](const std::function<bool()>& done) { return serveUntil(done); }, shown, 1840, 1160);
+    const Picture two = stillPicture(shown, 1840, 1160);
     ASSERT_GE(two.height, 2 * kDividerRow + 3);
 
     for (int x = 2; x < 40; ++x) {
@@ -317,38 +356,85 @@
 
 // A press the server reports at physical pixels reaches the editor at logical ones, and
 // the hook reports it.
-TEST_F(X11View, InputAtScaleTwoReachesTheEditorInLogicalPixels) {
-    ASSERT_TRUE(open(2.0));
-    const Window shown = child();
-    ASSERT_TRUE(serveUntil([&] { return showsLogo(shown, 2.0); }));
-    const int before = handled;
-    pressAt(shown, 200, 100);
-    EXPECT_TRUE(serveUntil([&] { return editor.lastClickX == 100 && editor.lastClickY == 50; }))
-        << "press seen at (" << editor.lastClickX << ", " << editor.lastClickY << ")";
-    EXPECT_GE(handled, before + 2); // the press and the release
-    close();
+TEST_F(X11View, InputAtEachScaleReachesTheEditorInLogicalPixels) {
+    for (double scale : kScales) {
+        ASSERT_TRUE(open(scale)) << scale;
+        const Window shown = child();
+        ASSERT_TRUE(serveUntil([&] { return showsLogo(shown, scale); })) << scale;
+        expectPress(shown, scale);
+        close();
+    }
 }
 
 TEST_F(X11View, ScaleChangeWhileOpenResizesTheWindowAndRedraws) {
     ASSERT_TRUE(open(1.0));
     const Window shown = child();
     ASSERT_TRUE(serveUntil([&] { return showsLogo(shown, 1.0); }));
-    void* obj = nullptr;
-    view->queryInterface(kIPlugViewContentScaleSupportIid.bytes, &obj);
-    auto* scaling = static_cast<IPlugViewContentScaleSupport*>(obj);
-    EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
-    scaling->release();
-    ASSERT_EQ(frame.resizes.size(), 1u);
-    EXPECT_EQ(frame.resizes[0].right - frame.resizes[0].left, 1840);
-    EXPECT_EQ(frame.resizes[0].bottom - frame.resizes[0].top, 1160);
-    XWindowAttributes a{};
-    EXPECT_TRUE(serveUntil([&] {
-        XGetWindowAttributes(display, shown, &a);
-        return a.width == 1840 && a.height == 1160;
-    })) << a.width
-        << " x " << a.height;
-    EXPECT_TRUE(serveUntil([&] { return showsLogo(shown, 2.0); }));
+    std::size_t asked = 0;
+    for (double scale : {2.0, 1.5, 1.0}) {
+        EXPECT_EQ(setScale(scale), kResultOk) << scale;
+        ++asked; // one request to the host for each change
+        ASSERT_EQ(frame.resizes.size(), asked) << scale;
+        const ViewRect wanted = frame.resizes.back();
+        EXPECT_EQ(wanted.right - wanted.left, physical(920, scale)) << scale;
+        EXPECT_EQ(wanted.bottom - wanted.top, physical(580, scale)) << scale;
+        XWindowAttributes a{};
+        EXPECT_TRUE(serveUntil([&] {
+            XGetWindowAttributes(display, shown, &a);
+            return a.width == physical(920, scale) && a.height == physical(580, scale);
+        })) << a.width
+            << " x " << a.height << " at scale " << scale;
+        expectSize(shown, scale);
+        EXPECT_TRUE(serveUntil([&] { return showsLogo(shown, scale); })) << scale;
+        expectPress(shown, scale);
+    }
     close();
+}
+
+// A view brought to a scale while open shows exactly what one opened at that scale shows.
+TEST_F(X11View, ScaleChangeGivesThePictureOfAViewOpenedAtThatScale) {
+    const struct {
+        double from;
+        double to;
+    } changes[] = {{1.0, 1.5}, {1.5, 2.0}, {2.0, 1.0}};
+    for (const auto& change : changes) {
+        ASSERT_TRUE(open(change.to)) << change.to;
+        stopAnimationTimer(editor.window.load()); // one frame of the animation for both
+        Window shown = child();
+        ASSERT_TRUE(serveUntil([&] { return showsLogo(shown, change.to); })) << change.to;
+        const Picture reference =
+            stillPicture(shown, physical(920, change.to), physical(580, change.to));
+        const float phase = editor.animPhase;
+        close();
+        ASSERT_FALSE(reference.empty()) << change.to;
+
+        ASSERT_TRUE(open(change.from)) << change.from;
+        stopAnimationTimer(editor.window.load());
+        editor.animPhase = phase;
+        shown = child();
+        ASSERT_TRUE(serveUntil([&] { return showsLogo(shown, change.from); })) << change.from;
+        // No repaint is asked for here: the change has to bring its own.
+        EXPECT_EQ(setScale(change.to), kResultOk) << change.to;
+        expectPicture(shown, reference, "a view opened at the scale");
+        expectSize(shown, change.to);
+        close();
+    }
+}
+
+// A factor outside the accepted range opens the view at the nearest scale inside it.
+TEST_F(X11View, ScaleOutsideTheRangeOpensAtItsLimit) {
+    const struct {
+        double asked;
+        double used;
+    } cases[] = {{0.5, kMinContentScale}, {8.0, kMaxContentScale}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(open(c.asked)) << c.asked;
+        const Window shown = child();
+        ASSERT_NE(shown, 0u);
+        expectSize(shown, c.used);
+        EXPECT_TRUE(serveUntil([&] { return showsLogo(shown, c.used); })) << c.asked;
+        close();
+    }
 }
 
 // Every window, connection, surface and registration goes with the view, however it ends.
@@ -366,7 +452,7 @@
     const int descriptors = openDescriptors();
 
     for (int i = 0; i < 20; ++i) {
-        const double scale = i % 2 == 0 ? 1.0 : 2.0;
+        const double scale = kScales[static_cast<std::size_t>(i) % std::size(kScales)];
         ASSERT_TRUE(open(scale)) << i;
         const Window shown = child();
         ASSERT_TRUE(serveUntil([&] { return showsLogo(shown, scale); })) << i;
